When the horizon is on screen, the shadow map is fitted to points hanging in the air at the ends of the upper corner rays, not to the ground the camera sees. Ground straight ahead and towards the screen's sides can then fall outside the map although it lies within kShadowDistance, so shadows stop short there. We want such views fitted to the visible ground itself, out to the full shadow distance. Views whose four screen corners all meet the ground within that distance must keep their present fit, and views with no ground in range must still give a usable one.

FitShadowView takes the rays through the four screen corners, turns each into one point with GroundPoint, and bounds those four points in the light's frame, once at ground level and once at kShadowCasterHeight. That is exact when all four rays meet the ground in range, because the visible ground is then a quadrilateral with those points as its corners, and the bounds of a convex shape are the bounds of its corners.

It stops being exact as soon as a corner ray misses. GroundPoint then returns the point kShadowDistance along the ray, with its height raised to zero if needed. For a ray above the horizon that point is in the air, and its ground position is nearer than the shadow distance because part of the length went into climbing. The far boundary of the visible ground is also an arc, not a straight line between two corners, so its middle bulges past anything the corners describe.

A portrait view shows the size of the error. Take a level camera at height 5 looking along +z, with aspect 0.5, the default 60 degree field of view, the default 0.3 near plane, and light straight down. The lower corners meet the ground at z of about 8.66. The upper corner rays end at z of about 46.5 and x of about plus or minus 13.4, at a height of about 32. The larger extent is about 37.9, so side is 38 and the map ends near z 46.6. Ground straight ahead remains in range until z is about 55, so the last eight units or so have no place in the map.

The fix is to describe the visible ground as a polygon whenever some corner misses. The ground within reach is a disc around the point below the camera, and the screen cuts it with four planes, each containing two neighbouring corner rays. I start with a regular polygon around the disc and clip it against those planes in turn. What remains is the ground in view and in range, and its vertices can go through the same bounding loop the corner points use now.

More sample rays along the screen border would be the smaller change, but they do not solve this. With the horizon on screen the far ground lies on rows inside the picture, so the top edge rays still end in the air. Sampling the rim of the disc and testing which samples are on screen would leave gaps between the last visible sample and the screen edge. Clipping puts a vertex exactly on that edge and needs no tuning beyond the number of sides.

The rim polygon has 16 sides and is drawn outside the circle, with its radius divided by the cosine of half a step, so it does not cut inside the disc. The excess is at most about two percent at a vertex. Its orientation is fixed in the world and it moves with the camera, so a sideways move leaves the extents unchanged apart from rounding. That matters because the snapping to whole units and whole texels exists to keep shadows from shimmering. ScreenPointToRay starts its rays on the near plane, so I add the distance from the camera to that start to kShadowDistance, which keeps the disc in step with how GroundPoint measures.

In the portrait example the reach becomes about 55.36 and the disc's radius about 55.13, which puts the polygon's forward vertex at z of about 56.2. The extent runs from 8.66 to 56.2, side becomes 48, and the map ends near z 56.6. With 512 texels a side, the texel grows from about 0.074 to about 0.094 units. That is the price of covering the longer stretch, and callers will notice it in texelWorldSize and both matrices for such views.

Views that look down keep their present numbers. A square view from height 10, pitched 45 degrees down, has upper corner rays that meet the ground after about 43 units, so all four corners meet it and the four points are the same as today. I keep that as a separate branch instead of sending everything through the clipper, since rounding in the clipping could push an extent across a whole unit and change the texel size. The corner array has to be listed in order around the screen so that neighbouring entries share an edge; the order makes no difference to the bounds.

Some views have no ground to clip: a camera facing the sky, one at or below the ground, or one higher than its reach. The polygon is then empty, and bounding nothing would leave the initial 1e30 values in low and high. Those views fall back to the four GroundPoint results, as now. A very thin sliver of ground is the other risk: under vertical light the caster height adds no width, so side could round to zero and the texel division would break. I therefore hold side at one unit or more, which changes no fit whose extent is already positive.

The clipping uses std::vector, so these views make a few small allocations per fit, and the downward branch also collects its four points in one. The scene renderer probably fits the view once a frame, which makes that cheap next to drawing. A fixed array would avoid it but would need a capacity argument that rounding could upset, so I prefer the safer container.

Tests should pin the portrait case: a ground point straight ahead at z 54 must land inside 0..1 through shadowMatrix, which it does not today. Points along both side edges of the screen near the full distance deserve the same check, with a texel of tolerance for the snapping. A downward view should keep its texelWorldSize, and a camera aimed at the sky should yield finite matrices and a positive texel size. The existing comparison of fits before and after a camera move is also worth repeating with the horizon on screen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app::desktop {
 
@@ -14,15 +15,61 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// The sides of the polygon that stands for the circle of ground within reach.
+constexpr int kRimSides = 16;
+
+// How far along the ray meets the ground; negative when that is beyond kShadowDistance or never.
+float GroundDistance(const platform::Ray& ray) {
+  if (ray.direction.y >= -1e-4f) return -1.0f;
+  const float along = -ray.origin.y / ray.direction.y;
+  return along <= kShadowDistance ? along : -1.0f;
+}
+
 // The ground point the ray meets, or the point kShadowDistance along it when it meets the
 // ground farther away or not at all.
 Vec3 GroundPoint(const platform::Ray& ray) {
-  if (ray.direction.y < -1e-4f) {
-    const float along = -ray.origin.y / ray.direction.y;
-    if (along >= 0.0f && along <= kShadowDistance) return ray.origin + ray.direction * along;
-  }
+  const float along = GroundDistance(ray);
+  if (along >= 0.0f) return ray.origin + ray.direction * along;
   const Vec3 far = ray.origin + ray.direction * kShadowDistance;
   return {far.x, std::max(far.y, 0.0f), far.z};
+}
+
+// The part of the convex `polygon` on the side of the plane through `point` that `normal` faces.
+std::vector<Vec3> Clip(const std::vector<Vec3>& polygon, Vec3 point, Vec3 normal) {
+  std::vector<Vec3> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec3 from = polygon[i];
+    const Vec3 to = polygon[(i + 1) % polygon.size()];
+    const float fromSide = glm::dot(from - point, normal);
+    const float toSide = glm::dot(to - point, normal);
+    if (fromSide >= 0.0f) kept.push_back(from);
+    if ((fromSide >= 0.0f) != (toSide >= 0.0f))
+      kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+  }
+  return kept;
+}
+
+// The outline of the ground between the screen's corner rays (in order around the screen) and
+// within reach of the camera at `eye`; empty when there is none.
+std::vector<Vec3> SeenGround(const platform::Ray (&rays)[4], Vec3 eye) {
+  // Rays start on the near plane, and kShadowDistance counts from there.
+  const float reach = kShadowDistance + glm::length(rays[0].origin - eye);
+  if (eye.y <= 0.0f || eye.y >= reach) return {};
+  // Drawn around the circle, so that no side cuts into it.
+  const float step = glm::radians(360.0f / static_cast<float>(kRimSides));
+  const float radius = std::sqrt(reach * reach - eye.y * eye.y) / std::cos(step * 0.5f);
+  std::vector<Vec3> outline;
+  for (int i = 0; i < kRimSides; ++i) {
+    const float angle = step * static_cast<float>(i);
+    outline.emplace_back(eye.x + radius * std::cos(angle), 0.0f, eye.z + radius * std::sin(angle));
+  }
+  const Vec3 middle =
+      rays[0].direction + rays[1].direction + rays[2].direction + rays[3].direction;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 normal = glm::cross(rays[i].direction, rays[(i + 1) % 4].direction);
+    outline = Clip(outline, rays[i].origin, glm::dot(normal, middle) < 0.0f ? -normal : normal);
+  }
+  return outline;
 }
 
 // `value` rounded down to a multiple of `step`.
@@ -40,19 +87,31 @@
   const Mat4 lightView = glm::lookAt(-lightDirection, Vec3(0.0f), up);
 
   const Vec2 screen{1000.0f * std::max(aspect, 1e-3f), 1000.0f};
-  const Vec2 corners[] = {{0.0f, 0.0f}, {screen.x, 0.0f}, {0.0f, screen.y}, screen};
+  // In order around the screen, as SeenGround takes them.
+  const Vec2 corners[] = {{0.0f, 0.0f}, {screen.x, 0.0f}, screen, {0.0f, screen.y}};
+  platform::Ray rays[4];
+  bool allMeetGround = true;
+  for (int i = 0; i < 4; ++i) {
+    rays[i] = camera.ScreenPointToRay(corners[i], screen);
+    allMeetGround = allMeetGround && GroundDistance(rays[i]) >= 0.0f;
+  }
+  // Corners that all meet the ground outline what is seen of it; past the horizon they do not.
+  std::vector<Vec3> outline;
+  if (!allMeetGround) outline = SeenGround(rays, camera.Object().Position());
+  if (outline.empty()) {
+    for (const platform::Ray& ray : rays) outline.push_back(GroundPoint(ray));
+  }
   Vec3 low(1e30f);
   Vec3 high(-1e30f);
-  for (Vec2 corner : corners) {
-    const Vec3 ground = GroundPoint(camera.ScreenPointToRay(corner, screen));
+  for (Vec3 ground : outline) {
     for (float height : {0.0f, kShadowCasterHeight}) {
       const Vec3 seen = Vec3(lightView * platform::Vec4(ground + platform::kUp * height, 1.0f));
       low = glm::min(low, seen);
       high = glm::max(high, seen);
     }
   }
-  // Whole world units across, then whole texels from the frame's origin.
-  const float side = std::ceil(std::max(high.x - low.x, high.y - low.y));
+  // Whole world units across, at least one, then whole texels from the frame's origin.
+  const float side = std::max(std::ceil(std::max(high.x - low.x, high.y - low.y)), 1.0f);
   const float texel = side / static_cast<float>(mapSize);
   const Vec2 origin{Floor(low.x, texel), Floor(low.y, texel)};
   // Every caster between the light and the ground seen must fall between the planes; in view
